Items 138, 140 and 212 can be put down at any time, but Level01 treats an item as in the player's hands for good after its first pickup. The forger discusses item 138, and the receiver accepts items 140 and 212, while they lie elsewhere. Taking item 138 up again resets the countdown to its full time, and repeated pickups replay objective changes. Item 212, once dropped, cannot be retrieved while both its doors are shut. Those conversations should require carrying the item, each item's pickup consequences should happen once, and item 212 should stay retrievable after it is found.

The root of the problem is a difference in meaning. FA_ITEM138_PICKED, FA_ITEM140_PICKED and FA_ITEM212_PICKED are set when an item is picked up, and they say that the player has had it. Several places read them as if they said that he has it now. The drop query always answers 1, so he can put any item down, and from then on the two meanings differ.

The receiver shows this most clearly. His first branch runs when FA_ITEM140_PICKED is set and FA_ITEM140_GIVEN is clear. Suppose the player picks up item 140, leaves it somewhere and talks to him. The flag word holds 0x1000 without 0x2000, so the branch sets FA_ITEM140_GIVEN and calls GruntRemoveItemById for an item the player does not hold. The delivery counts although nothing has been delivered. The branch for item 212 has the same gap, because it tests FA_ITEM212_PICKED and not possession.

The forger has a milder form of it. With FA_ITEM138_PICKED set and FA_ITEM138_DELIVERED clear, he speaks line 857, objective E is completed and objective F is shown, even if item 138 is lying in another part of the camp. ContextAction already does better: before it offers action 30 it asks GruntHasItem whether the player holds item 138. The level therefore has the right question available and simply does not ask it in the conversations.

The other half of the problem is in ItemPickedUp. Its branches for the three items run on every pickup event. For item 138 that means starting timers 0 and 7, calling HudStartTimer(390000), completing B, C and D again and showing E again. Take a player who has used 300000 of the countdown and has 90000 left. If he drops the item and takes it up again, the HUD goes back to 390000 and both timers restart with it. He can repeat this as often as he likes, so the countdown puts no pressure on him.

For item 140 a repeated pickup deactivates the tunneller, activates and distracts the receiver, completes H and reopens G once more. This is worst together with the false delivery above. The item still lies on the ground after FA_ITEM140_GIVEN is set, and picking it up then reopens objective G for a delivery that the receiver's first branch no longer accepts, because it requires that flag to be clear.

I considered clearing the PICKED flags when an item is dropped, so that they would mean possession. I decide against it. The flags also serve as progress: in these lines the receiver tests FA_ITEM212_PICKED before handing out item 222, and other parts of the level probably read them in the same way. Clearing them would also make the next pickup look like a first one, which is exactly what must not restart the countdown. A separate carried bit in the block would need to follow every way an item can leave the player, while GruntHasItem already knows the answer.

So the flags keep their meaning, and I add two small helpers beside Complete and Show. PlayerCarries asks GruntHasItem about the player. FirstPickup takes a flagsA bit, returns false if it is already set, and otherwise sets it and returns true. Because the bit lives in the saved flag word, a pickup after a restore is judged by the same history as one before it. The layout of the block does not change, and no new bit is needed.

In the conversations I keep the flag tests and put PlayerCarries after them, so the game is only asked when the progress already fits. With item 140 on the ground, the receiver now skips the first branch. The second one needs FA_ITEM140_GIVEN, which is clear, so he ends with line 806 and the flag word stays as it was. When the player comes back with the item, the first branch runs as it does now. The fixed order also remains: the test for item 212 still uses the flags copied at entry, so someone carrying both items still needs two talks.

For the forger, an item 138 that has been put down leads to line 856. The branch for his third line requires FA_ITEM138_DELIVERED, so it cannot catch this case by mistake. ContextAction keeps its condition and only asks through the same helper, so that possession is tested in one way throughout these places.

For the pickups I move the consequences of each item into its own function, and ItemPickedUp calls that function only when FirstPickup agrees. A plain early return for an item already found would also work, but it would need its own mapping from item to flag ahead of the branches. With the guard next to the call, each item and its flag stand on one line. The game calls inside each function keep their order. The only shift is that the PICKED flag is set just before them and not among them. The two general messages at the top and the hint for item 236 are not touched.

Requiring possession has a consequence at the pick-up query. For item 212, UseAnswer returns 1 only while door 224 or door 221 is open. If the player takes the item out, drops it and both doors close, the answer is 0 and he cannot get it back. Today the receiver hides this by accepting an absent item. With the new test, the mission could not go on. UseAnswer therefore allows item 212 whenever FA_ITEM212_PICKED is set, and keeps the door test for the first find. An item put down right behind a closed door could then also be taken, if the game offers it there, which I prefer to a blocked mission.

One effect on item 212 deserves a mention. Today a second pickup reopens objective G, which can happen to suit a player who has already given item 140. After the change G keeps whatever state it has. A player who never drops anything sees the same objectives as now, so I do not regard the accidental reopening as something to preserve. It still has to be checked whether CaughtRoutine takes items away from the player, because a confiscated item must remain obtainable once the conversations insist on it.

A test should pin down the repeated pickup first. Two pickup events for item 138 should produce a single HudStartTimer(390000) and a single showing of objective E, and the remaining times of timers 0 and 7 should not be reset by the second event. For item 140, the second event should cause no activation and no change of objective G. A pickup with the flag already set in the block, as after a restore, should behave like the second one.

For the receiver, a test should set FA_ITEM140_PICKED and let GruntHasItem answer 0, expecting line 806 and no FA_ITEM140_GIVEN, and then let it answer 1 and expect line 853 with the item removed. Item 212 and the forger need the same pair of cases. Any test that drives a delivery must have GruntHasItem report the item as carried, since the flag alone is no longer enough. For UseAnswer with both doors shut, item 212 should give 0 before it has been found and 1 afterwards, and item 138 should still be refused once FA_ITEM138_HANDED is set.

@@ -9,6 +9,19 @@
 // their keys stored there. Show and the direct Objective() calls below depend on the same table.
 void Complete(ObjectiveIndex index) { Game->MissionCompleteObjective(Objective(index)); }
 void Show(ObjectiveIndex index) { Game->MissionShowObjective(Objective(index), 1); }
+
+// The PICKED flags record that an item has been found and stay set when the player puts it down
+// again. Whatever needs the item in his hands at this moment has to ask here as well.
+bool PlayerCarries(int32_t item) { return Game->GruntHasItem(kPlayer, item) != 0; }
+
+// Sets the PICKED flag given and answers whether it was clear before: true when the item is found
+// and false whenever it is taken up again. The flag is saved, so this holds after a restore too.
+bool FirstPickup(uint32_t bit) {
+    LevelState& s = levelState;
+    if (s.flagsA & bit) return false;
+    s.flagsA |= bit;
+    return true;
+}
 
 // Registers the six seats on every start, but a restored game returns before anyone is seated or
 // given an item. Code added below that return therefore runs for a fresh mission only, and
@@ -79,7 +92,8 @@
         // The rest of this meeting, including the objectives, is done by case 4 of CutSceneOver
         // when the movie ends.
         StartCutScene("L01_Talk_Forger", 4, s.sg_gameOrMovieStatus, s.cutScene);
-    } else if ((a & FA_ITEM138_PICKED) && !(a & FA_ITEM138_DELIVERED)) {
+    } else if ((a & FA_ITEM138_PICKED) && !(a & FA_ITEM138_DELIVERED) && PlayerCarries(138)) {
+        // Without the item in his hands the player hears line 856 instead and can come back.
         SayLine(kForger, 857);
         Complete(OBJ_E);
         Show(OBJ_F);
@@ -132,11 +146,12 @@
 
 // Takes two deliveries in a fixed order, item 140 first and item 212 in a later conversation. The
 // test for 212 requires 140 to have been given according to the copy of flagsA read at entry, so
-// carrying both still takes two talks.
+// carrying both still takes two talks. An item that was found but put down somewhere is not
+// accepted; the answer is then line 806 and the delivery stays open.
 void TalkToReceiver() {
     LevelState& s = levelState;
     const uint32_t a = s.flagsA;
-    if ((a & FA_ITEM140_PICKED) && !(a & FA_ITEM140_GIVEN)) {
+    if ((a & FA_ITEM140_PICKED) && !(a & FA_ITEM140_GIVEN) && PlayerCarries(140)) {
         s.flagsA |= FA_ITEM140_GIVEN;
         Game->GruntRemoveItemById(kPlayer, 140);
         // Objective G is reused: picking up item 140 reopened it and pointed it at this unit, so
@@ -161,7 +176,8 @@
             Game->PlayerGiveItem(222);
             Game->MissionShowObjective(Objective(OBJ_I), 1);
         }
-    } else if ((a & FA_ITEM140_GIVEN) && (a & FA_ITEM212_PICKED) && !(a & (FA_ITEM212_GIVEN | FA_FORGER_THIRD_LINE))) {
+    } else if ((a & FA_ITEM140_GIVEN) && (a & FA_ITEM212_PICKED) &&
+               !(a & (FA_ITEM212_GIVEN | FA_FORGER_THIRD_LINE)) && PlayerCarries(212)) {
         SayLine(kReceiver, 854);
         s.flagsA |= FA_ITEM212_GIVEN;
         Game->GruntRemoveItemById(kPlayer, 212);
@@ -222,6 +238,46 @@
 
 // ---- Other events -----------------------------------------------------------------------------
 
+// What follows from finding items 138, 140 and 212. ItemPickedUp runs each of these once in a
+// mission, so an item that is put down and taken up again neither renews the countdown nor moves
+// the objectives a second time.
+
+void Item138Found() {
+    const LevelTimers timers = Timers();
+    TimerStart(timers, 0);
+    TimerStart(timers, 7);
+    Game->HudStartTimer(390000);
+    Game->HLOActivate(225);
+    Game->UnitRequestAction(225, 155);
+    // The player may find item 138 without having had the earlier conversations, so B, C and D
+    // are all closed here rather than left open.
+    Complete(OBJ_B);
+    Complete(OBJ_C);
+    Complete(OBJ_D);
+    Show(OBJ_E);
+    levelState.flagsA |= FA_FORGER_MET;
+}
+
+void Item140Found() {
+    // The tunneller gives way to the receiver, who takes items 140 and 212.
+    Game->HLODeactivate(kTunneller);
+    Game->HLOActivate(kReceiver);
+    Game->UnitStartDistracted(kReceiver, 200);
+    Game->UnitSetDistractedMode0(kReceiver);
+    HintOnce(FB_HINT_ITEM140, 0xDC902274u);
+    Complete(OBJ_H);
+    // Objective G was completed by the tunneller's step; it is reopened and now points at the
+    // receiver.
+    Game->MissionUncompleteObjective(Objective(OBJ_G));
+    Game->MissionSetObjectiveUnit(Objective(OBJ_G), kReceiver);
+}
+
+void Item212Found() {
+    HintOnce(FB_HINT_ITEM212, 0xF4CCB1E7u);
+    Complete(OBJ_I);
+    Game->MissionUncompleteObjective(Objective(OBJ_G));
+}
+
 void ItemPickedUp(int32_t item) {
     LevelState& s = levelState;
     // The two general messages appear at the first pickup of any item, before the handling of the
@@ -232,38 +288,11 @@
         s.flagsA |= FA_FIRST_PICKUP_SHOWN;
     }
     if (item == 138) {
-        const LevelTimers timers = Timers();
-        TimerStart(timers, 0);
-        TimerStart(timers, 7);
-        Game->HudStartTimer(390000);
-        s.flagsA |= FA_ITEM138_PICKED;
-        Game->HLOActivate(225);
-        Game->UnitRequestAction(225, 155);
-        // The player may find item 138 without having had the earlier conversations, so B, C and D
-        // are all closed here rather than left open.
-        Complete(OBJ_B);
-        Complete(OBJ_C);
-        Complete(OBJ_D);
-        Show(OBJ_E);
-        s.flagsA |= FA_FORGER_MET;
+        if (FirstPickup(FA_ITEM138_PICKED)) Item138Found();
     } else if (item == 140) {
-        s.flagsA |= FA_ITEM140_PICKED;
-        // The tunneller gives way to the receiver, who takes items 140 and 212.
-        Game->HLODeactivate(kTunneller);
-        Game->HLOActivate(kReceiver);
-        Game->UnitStartDistracted(kReceiver, 200);
-        Game->UnitSetDistractedMode0(kReceiver);
-        HintOnce(FB_HINT_ITEM140, 0xDC902274u);
-        Complete(OBJ_H);
-        // Objective G was completed by the tunneller's step; it is reopened and now points at the
-        // receiver.
-        Game->MissionUncompleteObjective(Objective(OBJ_G));
-        Game->MissionSetObjectiveUnit(Objective(OBJ_G), kReceiver);
+        if (FirstPickup(FA_ITEM140_PICKED)) Item140Found();
     } else if (item == 212) {
-        s.flagsA |= FA_ITEM212_PICKED;
-        HintOnce(FB_HINT_ITEM212, 0xF4CCB1E7u);
-        Complete(OBJ_I);
-        Game->MissionUncompleteObjective(Objective(OBJ_G));
+        if (FirstPickup(FA_ITEM212_PICKED)) Item212Found();
     } else if (item == 236) {
         HintOnce(FB_HINT_ITEM236, 0x13EAC35Cu);
     }
@@ -419,7 +448,7 @@
             TalkPrompt();
         }
     }
-    if ((s.flagsA & FA_ITEM138_DELIVERED) && Game->GruntHasItem(kPlayer, 138) &&
+    if ((s.flagsA & FA_ITEM138_DELIVERED) && PlayerCarries(138) &&
         Game->UnitIsMovementMode0(kPlayer) == 0 && Game->PlayerInRegion(16)) {
         answer = 30;
         TalkPrompt();
@@ -428,11 +457,15 @@
 }
 
 // Answers the pick-up query: 1 allows it, 0 refuses. Item 138 is refused once handed over, item
-// 212 needs door 224 or 221 open, and 234 and 235 are always refused.
+// 212 needs door 224 or 221 open until it has been found, and 234 and 235 are always refused.
 int32_t UseAnswer(int32_t item) {
     switch (item) {
     case 138: return (levelState.flagsA & FA_ITEM138_HANDED) ? 0 : 1;
-    case 212: return (Game->DoorIsOpen(224) || Game->DoorIsOpen(221)) ? 1 : 0;
+    case 212:
+        // Once found, the item lies wherever the player put it down, and the receiver takes it
+        // only from his hands, so shut doors must not keep him from taking it up again.
+        if (levelState.flagsA & FA_ITEM212_PICKED) return 1;
+        return (Game->DoorIsOpen(224) || Game->DoorIsOpen(221)) ? 1 : 0;
     case 234:
     case 235: return 0;
     default: return 1;
@@ -615,6 +648,7 @@
             (args[EvSightingSecond::seen] == kPlayer && (s.flagsC & FC_ALARM_RUN)) ? 12 : 0;
         return 1;
     case EvContextActionQuery::code: args[EvContextActionQuery::answer] = ContextAction(); return 1;
+    // Any item may be put down at any time, so a PICKED flag alone does not mean it is carried.
     case EvDropQuery::code: args[EvDropQuery::answer] = 1; return 1;
     case EvPickUpQuery::code: args[EvPickUpQuery::answer] = UseAnswer(args[EvPickUpQuery::item]); return 1;
     case EvSpeechQueueEnded::code:
